The tests for window placement say little about where centred and kept windows end up. Nothing checks that a window centred on a point lands there, or is pulled back when the point is near or beyond an edge. Centring on the screen is tried only with an oversized window and is checked only for lying inside. A window the program placed itself is never put through `keepOnScreen`, and for a window the window manager placed, only the width is checked. Please pin down the resulting positions, so that a window landing in the wrong spot fails a test.

The program's placement header offers callers four functions that act on a window's place: `placeWindow`, `centreWindow`, `centreOnScreen` and `keepOnScreen`. The test slots cover the first one well, with `placedWindowEndsInside` and its rows. No slot is about `centreWindow`, and the other two appear only in tests about shrinking. So the functions that decide a position from a centre, or from the place where a window already stands, are hardly held to that position.

The clearest weakness is in `fixedSizeWindowShrinks`. After `centreOnScreen` it checks `VERIFY_INSIDE` and that the minimum and maximum sizes are equal. Take an available area of 800x800 at 0,0, so that the window is fixed at 900x900. If the code cut the frame down to 700x700 and left it at 0,0, both checks would pass, although the frame's centre would be at 349,349 and the area's centre is at 399,399.

With a check on the centre, that wrong result is 50 pixels off on each axis and fails. The right result passes: `fitIntoArea` cuts an oversized frame to the area itself, so the two centres coincide. This is one more check beside the existing ones, and it says what the word centring in that test's comment already claims.

To compare centres I need a tolerance. `QRect::center()` rounds, and a frame of even width has no middle pixel. One way of centring a 300 pixel wide frame is to subtract half its width from the point, and another is `moveCenter`; the two differ by one pixel. The header says only that the window is centred, so demanding one rounding would test something it does not promise. A deviation of at most one pixel on each axis accepts both and still catches any real misplacement.

That comparison is used in three tests, so I put it in a small helper function with a macro around it, beside `VERIFY_INSIDE`. A macro is the right shape here because `QVERIFY2` then reports the line of the test and returns from the test function. The message prints the frame through `Describe` and the point as two numbers, which is enough to see how far off a window is.

For `centreWindow` I want a data-driven test with five points: the middle of the area, a point a little off it, the top left corner, the bottom right corner, and a point 500 pixels past the right edge. The first two should leave the window centred where it was asked. The other three force a pull back, because a frame centred on a corner or beyond an edge would lie partly or wholly outside.

The expected place can be worked out without repeating the arithmetic in every row. I take a rectangle of the frame's size, centre it on the asked point and pass it through `fitIntoArea`. That function is tested with plain numbers of its own, so leaning on it here is sound. The header also says that `centreWindow` centres the window and then fits it as `placeWindow` does, so this is exactly its stated contract.

For example, in the 800x800 area a 300x200 frame centred on 0,0 starts at -149,-99. Fitting moves it to 0,0, and its centre is then at 149,99. Today a window left at -149,-99 by `centreWindow` would go unnoticed. With the new test it fails twice over, since it is neither inside the area nor centred on the expected point. The test also checks that the window keeps its 300x200 size, because a window that fits has no reason to shrink.

The window in that test is centred before it is shown, with an owner that is already exposed. That is the harder order, because the window has no frame of its own yet and, according to the header, is taken to get its owner's. I read the frame only after the window is exposed, so the comparison uses the frame the platform really reports. The owner also settles the screen, so the point beyond the right edge does not leave that choice open.

`centreOnScreen` needs a case with a window that fits, since an oversized one ends up filling the area wherever it was aimed. I put the owner near the top left corner and centre a child with that owner. If the code took the owner's middle instead of the middle of its screen, the child would land far from the area's centre. Afterwards the owner itself is centred without an owner, which covers the default argument and a window that is already on screen.

`keepOnScreen` treats two kinds of window differently, and `windowManagersPlaceIsOnlyShrunk` covers just one. For that one it checks that `WA_Moved` stays unset and that the width is cut to the area's width. The name says only shrunk, yet a change of position is not caught directly. I remember the frame's top-left corner before the call and compare it afterwards, because shrinking alone does not move that corner.

The other kind is a window that the program has placed, and there the header says it is fitted where it stands. `QWidget::move` sets `WA_Moved`, so the test can produce this state on a shown window, and I verify the attribute first. In the 800x800 area, the right edge row asks for x 699, and a 300 pixel wide frame has to come back to x 500. If the code only shrank such a window, as it does for the other kind, this would fail.

Here I can compare the whole frame exactly instead of allowing a pixel. No centre is involved: the asked corner is given, the size is read from the window, and `fitIntoArea` gives one definite answer. The rows are a place inside that must stay, one past the right edge, one past the bottom edge, and one above and left of the area. They are computed from the available area, so they do not assume a particular screen size.

I leave `screenFor` out, as the tests probably run with a single offscreen screen and every answer would then be the same one. I also avoid claims about frames with unequal margins, because the platform decides the margins and these tests cannot choose them. Nothing in the program itself has to change; the checks follow from what the header already states, and the existing checks all stay as they are.

@@ -36,6 +36,19 @@
 #define VERIFY_INSIDE(frame, area)                                                                                     \
     QVERIFY2((area).contains(frame), qPrintable(Describe(frame) + QLatin1StringView(" not inside ") + Describe(area)))
 
+// Whether the frame's centre lies on the point, give or take a pixel on each axis: a frame of even
+// width or height has no middle pixel, so its centre may be rounded either way.
+bool IsCentredOn(const QRect& frame, const QPoint& point)
+{
+    const QPoint distance = frame.center() - point;
+    return qAbs(distance.x()) <= 1 && qAbs(distance.y()) <= 1;
+}
+
+// Fails unless frame is centred on point, printing the frame in the Describe form and the point.
+#define VERIFY_CENTRED(frame, point)                                                                                   \
+    QVERIFY2(IsCentredOn(frame, point),                                                                                \
+             qPrintable(Describe(frame) + QStringLiteral(" not centred on %1,%2").arg((point).x()).arg((point).y())))
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -47,10 +60,15 @@
     void fitIntoArea();
     void placedWindowEndsInside_data();
     void placedWindowEndsInside();
+    void centredWindowEndsInside_data();
+    void centredWindowEndsInside();
+    void centreOnScreenTakesTheAreasMiddle();
     void fixedSizeWindowShrinks();
     void minimumSizeKeepsTheTopLeftCornerInside();
     void unframedWindowTakesItsOwnersFrame();
     void windowManagersPlaceIsOnlyShrunk();
+    void programsPlaceIsMovedInside_data();
+    void programsPlaceIsMovedInside();
 };
 
 void tst_WindowPlacement::fitIntoArea_data()
@@ -144,6 +162,64 @@
         QCOMPARE(window.frameGeometry().topLeft(), area.topLeft() + offset);
 }
 
+void tst_WindowPlacement::centredWindowEndsInside_data()
+{
+    QTest::addColumn<QPoint>("centre");
+
+    const QRect area = Available();
+    QTest::newRow("middle of the area") << area.center();
+    QTest::newRow("off the middle") << area.center() + QPoint(-60, 40);
+    // Centred on these points, the frame would lie partly or wholly outside.
+    QTest::newRow("on the top left corner") << area.topLeft();
+    QTest::newRow("on the bottom right corner") << area.bottomRight();
+    QTest::newRow("past the right edge") << QPoint(area.right() + 500, area.center().y());
+}
+
+void tst_WindowPlacement::centredWindowEndsInside()
+{
+    QFETCH(QPoint, centre);
+    const QRect area = Available();
+
+    QWidget owner;
+    owner.setGeometry(area.x() + 50, area.y() + 50, 200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget window(&owner, Qt::Window);
+    const QSize size(300, 200);
+    window.resize(size);
+    WindowPlacement::centreWindow(&window, centre, &owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VERIFY_INSIDE(window.frameGeometry(), area);
+    QCOMPARE(window.size(), size);
+    // The frame centred on the asked point, then fitted, is where the window must be.
+    QRect asked(QPoint(0, 0), window.frameGeometry().size());
+    asked.moveCenter(centre);
+    VERIFY_CENTRED(window.frameGeometry(), WindowPlacement::fitIntoArea(asked, area).center());
+}
+
+void tst_WindowPlacement::centreOnScreenTakesTheAreasMiddle()
+{
+    const QRect area = Available();
+    QWidget owner;
+    // Near the top left corner, so that the owner's middle is not the area's.
+    owner.setGeometry(area.x() + 50, area.y() + 50, 200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget window(&owner, Qt::Window);
+    window.resize(300, 200);
+    WindowPlacement::centreOnScreen(&window, &owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VERIFY_CENTRED(window.frameGeometry(), area.center());
+
+    // The same for a window without an owner that is on screen already.
+    WindowPlacement::centreOnScreen(&owner);
+    VERIFY_CENTRED(owner.frameGeometry(), area.center());
+}
+
 void tst_WindowPlacement::fixedSizeWindowShrinks()
 {
     const QRect area = Available();
@@ -155,6 +231,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowPlacement::centreOnScreen(&window);
     VERIFY_INSIDE(window.frameGeometry(), area);
+    VERIFY_CENTRED(window.frameGeometry(), area.center());
     QCOMPARE(window.minimumSize(), window.maximumSize());
 }
 
@@ -214,9 +291,38 @@
     // WA_Moved unset means the position was left to the window manager. keepOnScreen must keep it
     // that way and only cut the width to the area's.
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
+    const QPoint chosen = window.frameGeometry().topLeft();
     WindowPlacement::keepOnScreen(&window);
     QVERIFY(!window.testAttribute(Qt::WA_Moved));
     QCOMPARE(window.frameGeometry().width(), area.width());
+    QCOMPARE(window.frameGeometry().topLeft(), chosen);
+}
+
+void tst_WindowPlacement::programsPlaceIsMovedInside_data()
+{
+    QTest::addColumn<QPoint>("corner"); // where the program moves the frame's top-left corner
+
+    const QRect area = Available();
+    QTest::newRow("inside stays") << area.topLeft() + QPoint(40, 40);
+    QTest::newRow("past the right edge") << QPoint(area.right() - 100, area.y() + 40);
+    QTest::newRow("past the bottom edge") << QPoint(area.x() + 40, area.bottom() - 50);
+    QTest::newRow("above and left") << area.topLeft() - QPoint(200, 150);
+}
+
+void tst_WindowPlacement::programsPlaceIsMovedInside()
+{
+    QFETCH(QPoint, corner);
+    const QRect area = Available();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // move sets WA_Moved, which makes the place the program's own: keepOnScreen may then change it.
+    window.move(corner);
+    QVERIFY(window.testAttribute(Qt::WA_Moved));
+    const QRect asked(corner, window.frameGeometry().size());
+    WindowPlacement::keepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), WindowPlacement::fitIntoArea(asked, area));
 }
 
 KESTRO_WIDGETS_TEST_MAIN(tst_WindowPlacement)
